The command line tests spell out the same expected texts again and again: the usage line stands in three tests, and the "unrecognized arguments" message in two. A wording change therefore means finding and changing several copies. The test for help mixed with other words also compares only the start of the output, so a broken option list would pass there. Please state each expected text once, and have both tests that ask for help compare the whole help text. Failures in the help and usage error tests should always name the words that were parsed. The parser itself stays unchanged.

The usage line beginning "usage: vantrel [-h]" is written as a literal in three tests. HelpGoesToStandardOutputWithStatusZero has it as the first line of the help text, UsageErrorsGoToStandardErrorWithStatusTwo has it in front of the error line, and HelpWhereItStandsUnknownWordsAtTheEnd keeps a local copy called usage. The prefix "vantrel: error: unrecognized arguments: " appears in the last two of these as well. If a switch is added to the program, all three usage copies have to change together.

The repetition goes beyond the strings. Both tests with usage errors make the same three checks: status 2, empty standard output, and the usage line followed by the refused words on standard error. Both tests with help expect status 0 and empty standard error, but they differ in how closely they read standard output. The first compares the complete text, while the second uses starts_with and stops after the description line. Nothing about help standing among other words justifies the weaker check. It is probably there because copying the long literal a second time was unattractive.

I want two named expected texts and two small checking functions next to the parse helper. expected_usage holds the usage line, and expected_help is built from it, so the usage line exists once. expect_help checks the status, standard error and full standard output of a help request. expect_usage_error takes the refused words and does the same for a refusal. Each test then only says which of the two outcomes it expects.

The program's header declares usage_line and help_text, and using them to produce the expected strings would be shorter still. I decide against that, because the tests would then compare the program's output with the program's own idea of it, and a mistake in either function would pass unnoticed. The literals have to stay written out in the test. A short comment beside them says so, since someone removing duplication later could easily be tempted by those two functions.

I also consider merging the two tests with usage errors into one table. They have separate purposes, though: one pins the form of a usage error, while the other pins when help or a refusal takes effect. Their names are useful when something fails. Sharing the checks removes the repetition without losing that distinction, so the tables and test names stay as they are.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not say which case was running. HelpWhereItStandsUnknownWordsAtTheEnd already uses SCOPED_TRACE with the printed words, so I use the same device in the other two tests. This also improves on the present state. There, only the status check carries flag or c.named as a message, so a failed check for empty output does not say which input caused it. With a scoped trace, every failed check inside the helper is labelled.

Take the words "--background=1" in the usage error test. Today the loop expects status 2, an empty out, and an err made of the usage line plus "vantrel: error: unrecognized arguments: --background=1". With the shared check, the call passes "--background=1" as the refused words and arrives at exactly the same three expectations. What differs is a failure report, which now includes the parsed words for all three checks instead of for the status alone.

Now take a row of the last test whose status is 0, and suppose the program printed help without its "--debug-mode" option line. Today that row still passes, because the output starts with the usage line and the description. Under expect_help the same row fails, since the output is compared with the complete text. For the program as it stands the stricter comparison should hold: help_text takes only the program name, and parse always supplies the same program path, so the words around the help switch have no way to alter the text.

The last test also compares o.status with c.status before it branches. I can leave that comparison out, because expect_help requires 0 and expect_usage_error requires 2. The documented contract of parse_arguments knows just those two exit statuses, so c.status only has to choose between the two outcomes. A row that asks for help and gets a refusal still fails on status, and so does the reverse. The opening comment of the file should mention the two checking functions, since it currently introduces only the helper that runs the parser.

The two strings are constants at namespace scope in the same source file, with expected_help defined after expected_usage. Initialisation therefore runs in the right order, and the test bodies read them only afterwards. The Chinese text and the column spacing of the option lines must be carried over character for character, because expect_help is an exact comparison. No new include is needed, and what these tests pin down is at least as strict as before.

@@ -5,7 +5,7 @@
  * check switches and unambiguous prefixes, the exact help text with status 0, and usage errors on
  * standard error with status 2. They also check the order rules: help acts where it stands,
  * unknown words are reported only after the last word, and a switch given a value is refused at
- * once.
+ * once. Outcomes that end in an ExitRequest are checked by expect_help and expect_usage_error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     return o;
 }
 
+// The expected texts are written out here, not taken from usage_line and help_text, so that the
+// tests do not compare the program with itself. The usage line opens both the help text and a
+// usage error.
+const std::string expected_usage =
+    "usage: vantrel [-h] [--no-background] [--background] [--debug-mode]\n";
+
+const std::string expected_help =
+    expected_usage +
+    "\n範例程式\n\noptions:\n"
+    "  -h, --help       show this help message and exit\n"
+    "  --no-background  啟動時不連帶打開背景程式\n"
+    "  --background     啟動時不繪製圖型界面僅打開背景程式\n"
+    "  --debug-mode     以DebUG模式啟動\n";
+
+// Help: status 0 and the whole help text, on standard output only.
+void expect_help(const Outcome& o) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, expected_help);
+}
+
+// A usage error: status 2 and a message naming the refused words, on standard error only.
+void expect_usage_error(const Outcome& o, const std::string& refused) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              expected_usage + "vantrel: error: unrecognized arguments: " + refused + "\n");
+}
+
 // "--b" and "--back" can only mean "--background", and "--no" only "--no-background", so they are
 // accepted. Switches are independent flags: both background switches can be set together, a repeat
 // changes nothing, and none prints anything.
@@ -73,16 +102,8 @@
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
     // "--he" is accepted as an unambiguous prefix of "--help".
     for (const char* flag : {"-h", "--help", "--he"}) {
-        Outcome o = parse({flag});
-        EXPECT_EQ(o.status, 0) << flag;
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out,
-                  "usage: vantrel [-h] [--no-background] [--background] [--debug-mode]\n"
-                  "\n範例程式\n\noptions:\n"
-                  "  -h, --help       show this help message and exit\n"
-                  "  --no-background  啟動時不連帶打開背景程式\n"
-                  "  --background     啟動時不繪製圖型界面僅打開背景程式\n"
-                  "  --debug-mode     以DebUG模式啟動\n");
+        SCOPED_TRACE(flag);
+        expect_help(parse({flag}));
     }
 }
 
@@ -98,18 +119,14 @@
         {{"--background=1"}, "--background=1"},
     };
     for (const Case& c : cases) {
-        Outcome o = parse(c.words);
-        EXPECT_EQ(o.status, 2) << c.named;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "usage: vantrel [-h] [--no-background] [--background] [--debug-mode]\n"
-                         "vantrel: error: unrecognized arguments: " + c.named + "\n");
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        expect_usage_error(parse(c.words), c.named);
     }
 }
 
 // Help is acted on where it stands; words that are no option are told only
 // after the last word; a switch given a value is refused at once.
 TEST(CommandLine, HelpWhereItStandsUnknownWordsAtTheEnd) {
-    const std::string usage = "usage: vantrel [-h] [--no-background] [--background] [--debug-mode]\n";
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -131,13 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         Outcome o = parse(c.words);
-        EXPECT_EQ(o.status, c.status);
         if (c.status == 0) {
-            EXPECT_TRUE(o.out.starts_with(usage + "\n範例程式\n")) << o.out;
-            EXPECT_EQ(o.err, "");
+            expect_help(o);
         } else {
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, usage + "vantrel: error: unrecognized arguments: " + c.refused + "\n");
+            expect_usage_error(o, c.refused);
         }
     }
 }
